When one of the S-type profile checks rejects a scan, the error only says in words what is wrong. It does not say how many points missed the faces, how wide the noise band was, or which face's tilt uncertainty spoiled the orientation. A scan that just misses a limit reads the same as a hopeless one, and a middle face with no points to judge reads like one that misses its points. Each of these errors should carry the figures behind it after its present wording. Which scans are accepted, and the exception type, must stay as they are.

The three checks that throw here all raise EFeatFeatureNotFound with a fixed string. At the moment of the throw each one holds the numbers that decided the matter, and those numbers are lost. Someone who gets the error from a real scan has to rerun the fit under a debugger to learn whether the scan was marginal or the faces were nowhere near the part.

The middle face check loses the most. It throws when on is 0 or when off times kLargestOffShare exceeds on plus off, and the one text says that the points between the outer faces are left off the middle face. With on at 30 and off at 20, 80 exceeds 50, so the text is right. With both counts at 0 it throws the same text, although no point was there to be left off.

There is a further case behind the zero counts. The band is the larger of a rounding term and kProfileNoiseScales times the smaller of two robustScale results, and robustScale can return INFINITY, which is its answer for an empty list. If neither outer face yields residuals, the band is infinite, so probably every point falls within it and none is counted. The cause then lies with the outer faces, yet the message blames the middle one. I want that case named separately.

I decide it from the number of residuals, not from whether the band is infinite. The rounding term scales with largest, probably the largest coordinate magnitude, so one infinite coordinate could make the band infinite even with plenty of residuals. Saying that no point gave the noise would be false there. The sizes of startResiduals and endResiduals answer the question directly, and robustScale only reorders its vector with nth_element, so the sizes still hold after the band is computed.

The counting branch also has useful information at hand. fromFace is the offset from a fillet's arc for a point in a rounded corner and the distance from the middle plane otherwise. If most of the points that are off lie in the corners, the arc is suspect; if they lie on the flat, the middle face is. I count the off points that satisfy inCorner as well. That extra test runs only for points already found off, so a good scan pays for very few of them. For 30 on and 20 off, 18 of those in corners, with a 12 um band, the added text reads "20 of 50 points (40%) between the outer faces lie more than 12 um off the middle face or its rounded corners, 18 of them in the corners".

The orientation check compares kOrientationScales times the combined uncertainty with kOrientationAccuracy, which is a tenth of a degree in radians. Take an outerTilt of 0.0002 and a middleTilt of 0.003. The uncertainty is about 0.0015, three times that is about 0.0045, and the limit is about 0.00175, so it throws. Today the text only says that the faces are too narrow. With the figures it gives 0.2584 degrees against at most 0.1 degrees, then 0.01146 degrees for the outer faces and 0.1719 degrees for the middle one, which points straight at the middle face.

Either tilt may also be infinite: _tiltUncertainty is documented to return that for fewer than three points or for points with no spread. Printing "inf degrees" would be poor wording, so a non-finite angle is written as "undetermined". The comparison keeps its negated form, so an infinite or NaN uncertainty is rejected exactly as before. I convert to degrees through a new constant and leave the definition of kOrientationAccuracy untouched, because regrouping its arithmetic could move the limit by a rounding step.

The check on the whole scan needs the least work, since on, all and lineThreshold are in scope. With 1200 points, 720 of them on a face and a threshold of 50 um, the check needs three in four, or 900, and throws. The added text is "480 of 1200 points (40%) are not within 50 um of a face". I word it as "not within" because the count is of points that failed the test, which would include a point whose distance is NaN. An empty set gives 0 >= 0 and does not throw, so the percentage never divides by zero there. In the middle check the zero total gets its own sentence before any share is computed.

I keep each present sentence word for word and append a colon and the figures. Splitting the middle face error into differently worded ones would read slightly better when there are no points, but anything that looks for the known opening would then stop finding it. A test that compares a whole text for equality would still notice the longer message, so that has to be checked in the existing tests. The extraction code calls these checks for their exceptions alone, so the signatures need no change.

I considered handing the figures back through a result structure or extra exception members. That would change the header and the exception table for something whose main reader is a person looking at what(). The text is enough. ERVException keeps its what-text in a std::string of its own, so passing it c_str() of a temporary is safe: the temporary lives until the constructor has returned.

Numbers go through one small helper that prints four significant digits with snprintf. std::to_string on a double always writes six decimals, which is noisy for 50 um and nearly useless for a very small band. Four digits can round a share just over the limit to 25%, but the raw counts stand beside it and settle that. All the string work sits in the throw expressions, so a scan that passes builds no text.

The counts that the middle face text needs go into a small struct in the unnamed namespace. Otherwise the function that words the error would take several adjacent integers that are easy to swap at the call. The struct takes the place of the two local counters, and the condition for throwing is the same expression read through it.

A test should pin down that each error still starts its description with the present sentence and that the figures match a small constructed set. For the middle face it should cover some points off, no points between the outer faces, and no points to read the noise from. For the orientation it should cover a finite pair of tilts and an infinite middleTilt, expecting "undetermined" in the second. Calls at the limits are worth a check too, to show that acceptance has not moved.

@@ -1,9 +1,13 @@
 // S-type profile checks: the faces found must hold the scan's points, the middle face the step's points
-// between the outer faces, and their noise must set the corner's orientation.
+// between the outer faces, and their noise must set the corner's orientation. The error of a check that
+// fails gives the figures it failed by.
 #include "feature/s_type_profile_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "errors/rv_exception.h"
@@ -24,6 +28,7 @@
 // The S-type corner's orientation is given to a tenth of a degree, or not at all.
 constexpr double kOrientationAccuracy = 0.1 * 3.14159265358979323846 / 180.0;
 constexpr double kOrientationScales = 3.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846; // for the error texts
 
 double robustScale(std::vector<double>& magnitudes) {
     if (magnitudes.empty())
@@ -31,6 +36,49 @@
     const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
     std::nth_element(magnitudes.begin(), middle, magnitudes.end());
     return kGaussianScale * *middle;
+}
+
+// What the middle face's check counted, for its verdict and the text of its error.
+struct MiddleCounts {
+    std::size_t noisePoints = 0; // the outer faces' points that the noise is read from
+    long long on = 0;
+    long long off = 0;
+    long long offInCorner = 0; // of those off, the ones in a rounded corner
+};
+
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+std::string lengthText(double micrometres) {
+    return figure(micrometres) + " um";
+}
+
+std::string degreesText(double radians) {
+    return std::isfinite(radians) ? figure(radians * kDegreesPerRadian) + " degrees" : "undetermined";
+}
+
+// `whole` is not 0.
+std::string shareText(long long part, long long whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " points (" +
+           figure(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + "%)";
+}
+
+std::string middleFigures(const MiddleCounts& counts, double band, double outerBand) {
+    if (counts.noisePoints == 0)
+        return "no point outside the rounded corners lies nearest an outer face and within " +
+               lengthText(outerBand) + " of it, to read the noise from";
+    if (counts.on + counts.off == 0)
+        return "no point lies between the outer faces and more than " + lengthText(band) + " off both";
+    return shareText(counts.off, counts.on + counts.off) + " between the outer faces lie more than " +
+           lengthText(band) + " off the middle face or its rounded corners, " +
+           std::to_string(counts.offInCorner) + " of them in the corners";
+}
+
+EFeatFeatureNotFound failure(const std::string& finding, const std::string& figures) {
+    return EFeatFeatureNotFound((finding + ": " + figures).c_str());
 }
 
 } // namespace
@@ -62,8 +110,8 @@
     const double band =
         std::max(kProfileNoiseScales * std::min(robustScale(startResiduals), robustScale(endResiduals)),
                  0x1p-30 * largest);
-    long long on = 0;
-    long long off = 0;
+    MiddleCounts counts;
+    counts.noisePoints = startResiduals.size() + endResiduals.size();
     _forEachFitPoint(set, [&](const _FeatScanPoint<double>& point) {
         const MathVector& p = _coordinates(point);
         const double s = start.of(p);
@@ -73,14 +121,18 @@
         const double fromFace = faces.startFillet.contains(p) ? faces.startFillet.offArc(p)
                                 : faces.endFillet.contains(p) ? faces.endFillet.offArc(p)
                                                               : std::abs(middle.of(p));
-        if (fromFace <= band)
-            ++on;
-        else
-            ++off;
+        if (fromFace <= band) {
+            ++counts.on;
+        } else {
+            ++counts.off;
+            if (inCorner(p))
+                ++counts.offInCorner;
+        }
     });
-    if (on == 0 || off * kLargestOffShare > on + off)
-        throw EFeatFeatureNotFound(
-            "STypeCorner-fit: The middle face found leaves the points between the outer faces off it");
+    if (counts.on == 0 || counts.off * kLargestOffShare > counts.on + counts.off)
+        throw failure(
+            "STypeCorner-fit: The middle face found leaves the points between the outer faces off it",
+            middleFigures(counts, band, outerBand));
 }
 
 double _tiltUncertainty(const _ScanSet<double>& set, int minLevel, const _GeoPlane<double>& face,
@@ -107,8 +159,12 @@
 void _requireOrientationSet(double outerTilt, double middleTilt) {
     const double uncertainty = 0.5 * std::sqrt(outerTilt * outerTilt + middleTilt * middleTilt);
     if (!(kOrientationScales * uncertainty <= kOrientationAccuracy))
-        throw EFeatFeatureNotFound("STypeCorner-fit: The faces found are too narrow for their noise to set "
-                                   "the corner's orientation");
+        throw failure("STypeCorner-fit: The faces found are too narrow for their noise to set "
+                      "the corner's orientation",
+                      figure(kOrientationScales) + " standard errors: " +
+                          degreesText(kOrientationScales * uncertainty) + " (at most " +
+                          degreesText(kOrientationAccuracy) + "); standard error of the outer faces' tilt: " +
+                          degreesText(outerTilt) + ", of the middle face's: " + degreesText(middleTilt));
 }
 
 void _requireFacesHoldTheScan(const _ScanSet<double>& set, const _GeoPlane<double>& start,
@@ -128,8 +184,9 @@
             ++on;
     });
     if (!(static_cast<double>(on) >= kLeastShareOnFaces * static_cast<double>(all)))
-        throw EFeatFeatureNotFound(
-            "STypeCorner-fit: The faces found leave more than a quarter of the points off the profile");
+        throw failure(
+            "STypeCorner-fit: The faces found leave more than a quarter of the points off the profile",
+            shareText(all - on, all) + " are not within " + lengthText(lineThreshold) + " of a face");
 }
 
 } // namespace ZELM
